The template tests do not say what happens when a reference in a template cannot be bound, because its path names no object or names one without the wanted component. Cover both cases: each should be reported and left null, without spoiling a sound reference beside them.

The header comment says these tests check that the live tree matches the template, and it lists field values, overrides, references, events and scenes. It does not mention a reference that fails to bind. Such a mistake is easy to make in hand-written JSON: renaming a child is enough. If the loader stopped reporting it, the author would get a silently empty field and no hint of where to look.

Two different failures deserve a case. A path can match no object, or it can match an object that lacks the component the field asks for. As I know the program, references are deferred until the whole tree exists. The codec for a component reference returns false when the found object has no such component, and that is documented to produce a report and leave the field null. One small inline node can hold both failures, so I prefer that to new content files: the broken paths then stand right beside the checks.

In the new node, `Head` is "Missing", which names nothing, and `HeadProbe` is "Child", which exists but has no components. `Self` is also "Child" and is valid, because every object has a transform. The header's list gives no expected result for such a node today. With the new test, `Instantiate` must still return a root, `errors` must hold 2 entries, `Head` and `HeadProbe` must be null, and `Self` must be the transform found at "Child". The `Self` check matters because it shows that two failures do not keep a sound reference from being bound.

I pass an `errors` list because it allows an exact count, whereas searching log lines would depend on their wording. I leave the message texts and pointers unchecked for the same reason, so rewording a message does not break the test. The header comment also needs a sentence about broken references, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 /*
  * Builds game objects from JSON templates and checks that the live tree matches: field values,
- * overrides, references, events, scenes. The fixture registers the Probe component and loads the
+ * overrides, references, events, scenes. A reference that cannot be bound has to be reported and
+ * stay null. The fixture registers the Probe component and loads the
  * content layers, then each test instantiates by key or from JSON and reads the result through
  * ProbeAt. References are compared by address, because a twin instance holds objects with the same
  * names and values. The variant test at the end writes its own small content folder instead of
@@ -189,6 +190,23 @@
     EXPECT_TRUE(Statics<Seen>().HeadSetAtAwake);
 }
 
+TEST_F(Templates, BrokenReferencesAreReportedAndLeftNull)
+{
+    // Head names no object, and HeadProbe names one that has no Probe. Self is sound and must be
+    // bound in spite of the other two.
+    const nlohmann::json node = {{"name", "Root"},
+                                 {"components", {{{"type", "Probe"}, {"Head", "Missing"}, {"HeadProbe", "Child"}, {"Self", "Child"}}}},
+                                 {"children", {{{"name", "Child"}}}}};
+    std::vector<ContentError> errors;
+    GameObject* root = test.assets->Instantiate(node, "inline", nullptr, &errors);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(errors.size(), 2u);
+    Probe& probe = ProbeAt(*root, "");
+    EXPECT_EQ(probe.Head.Get(), nullptr);
+    EXPECT_EQ(probe.HeadProbe.Get(), nullptr);
+    EXPECT_EQ(probe.Self.Get(), root->GetTransform().Find("Child"));
+}
+
 // A file whose root is an instance of another template (a variant) names objects from that instance,
 // also when the variant is itself placed inside a third file.
 TEST(TemplateVariants, NameTheInsidesOfTheInstanceTheyAreMadeFrom)
